The contact list tests open the context menu over the row that is already selected, so they cannot tell the selected row from the row under the pointer. They should show that menu commands act on the selected row and that opening the menu leaves the selection alone, because a mix-up would modify or delete the wrong contact.

The command test clicks and double-clicks at `secondRow`, which selects row 1, and then requests all three menus at `secondRow` too. The selected row and the row under the pointer are therefore the same row for each menu pick. The expected log names Bob in every modify and delete entry, and a list that looked up the record from the menu position would produce exactly that log. The grayed-command test requests its menu at `QPoint(10, 10)` and does not look at the selection afterwards, so a selection moved by the menu would go unnoticed there.

`CResultList` is declared to run modify and delete on the selected row's ID and SIM_Name, so the selection is what the tests should pin. I keep the loop over the three commands and only move its menu to the centre of row 0, while row 1 stays selected. `RequestMenu` probably sends just a context menu event without a mouse press, so the request itself should not change the selection. Calling `OnModifySelected` directly would be simpler, but it would skip the step that chooses the row, which is the step in question.

One direction alone could still pass for a list that always took the last row. I therefore also select row 0, open the menu over row 1 and pick modify, which must log Amy. In the grayed-command test, `SelectedRow()` after the menu has closed should be empty when nothing was selected, and 1 when row 1 was. This also catches a list that selects the row under the pointer as a side effect.

Take the delete pick with Bob selected. Today, both a correct list and one that follows the pointer log "delete", Bob's ID and "Brown,Bob". With the menu over row 0, the correct list still logs Bob, while the faulty one logs Amy's ID and "Adams,Amy" and fails the comparison. The last pick adds one entry to the expected log: "modify", Amy's ID and "Adams,Amy". The four entries before it keep their texts and their order.

@@ -113,6 +113,8 @@
       return 0;
     });
     RequestMenu(list, QPoint(10, 10));
+    // Opening the menu neither selects the row under the pointer nor moves the selection.
+    EXPECT_EQ(List()->SelectedRow(), selected ? std::optional<int>(1) : std::nullopt);
   }
 }
 
@@ -149,14 +151,22 @@
   QPoint secondRow = view->visualRect(list.Model()->index(1, 3)).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, secondRow);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, secondRow);
+  // These menus open over row 0 while row 1 stays selected: the commands follow the selection,
+  // not the pointer.
+  QPoint firstRow = view->visualRect(list.Model()->index(0, 3)).center();
   for (int command : {ID_LIST_DELETE, ID_LIST_MODIFY, ID_LIST_ADD}) {
     script_.ExpectMenu([command](QMenu*) { return command; });
-    RequestMenu(view, secondRow);
-  }
+    RequestMenu(view, firstRow);
+  }
+  // The other way round, one more modify: row 0 is selected and the menu opens over row 1.
+  view->selectRow(0);
+  script_.ExpectMenu([](QMenu*) { return ID_LIST_MODIFY; });
+  RequestMenu(view, secondRow);
+  QString amy = QString::number(ids[0]);
   QString bob = QString::number(ids[1]);
   EXPECT_EQ(list.commands,
             QStringList({"modify " + bob + " Brown,Bob", "delete " + bob + " Brown,Bob",
-                         "modify " + bob + " Brown,Bob", "add"}));
+                         "modify " + bob + " Brown,Bob", "add", "modify " + amy + " Adams,Amy"}));
 }
 
 TEST_F(ResultListTest, ReloadsSoonAfterAChangeButNotWhileItsMenuIsOpen) {
